The tests of the pseudo-interval record check how a strike is filed and how the record is saved, but not how a filing is taken back. When a filing cannot be saved, the record must return to its earlier state, and windows must go on holding the same items. If that broke, the record in memory would silently disagree with the file on disk. Please cover `snapshot` and `restore` here for a changed source distance, a save the user refuses, further strikes at known and new depths, and the first strike of an empty test. The existing checks must stay.

`cls_VPseudo` can hand out a snapshot of its filed strikes and later restore it, and its declaration gives the purpose: the strikes are put back when a filing cannot be saved, and the items keep their identity because windows hold them. The opening comment of this test file names filing strikes, finding items and the file `VP_PISISM_n.dat`. Taking a filing back is absent from that list, and this is the gap I want to close.

The gap matters because the failure would be quiet. If `restore` forgot one field, the record would still look plausible and the next successful save would write the wrong value. If it rebuilt the items as new objects, the contents would be right, but an open window would keep editing an item that the record no longer owns. A check on contents alone misses the second fault, and a check on item counts misses both.

So I first want one description of the filed state that every case can compare. It needs three parts. The first is the item lists of both receivers, compared as shared pointers, so that equality means the same objects in the same order. The second is `fileText()`, which holds each item's depth, arrival, source distance and trace lists together with the channel settings. The third is `maxFilenumberSeism`, which I compare by itself because the file has no line of its own for it.

The alternative is to compare every field of every item by hand in each test. That is longer, and it is easy to leave a field out. Looking into the members of the `Snapshot` struct would be worse, since it would tie the tests to how the state is kept instead of to what the record shows afterwards. The text has one weakness: it is rounded, with two decimals for an arrival in the lines this file already expects. I therefore also check a few values directly on the items.

The pointer lists go through `EXPECT_TRUE` on an equality rather than through `EXPECT_EQ`. A printed list of addresses would tell the reader of a failure nothing, while the text comparison next to it shows any difference in content.

The stored-file test is a natural place for the first case. At present it calls `changeHammerDistance(2.5f)`, finds the line `1.2500:912.50:2.50:1,3:2:` in the file, and confirms that no prompt was shown. With a snapshot taken before that call, I can restore it, save, and require the file to equal the fixture byte for byte again. The 2.50 then has to disappear from both item lines that the test looks for. The prompt check stays last, so it also covers the extra save.

The second case is the situation for which the feature exists. A record whose load stopped early asks before it replaces its file, and the user can answer no. For each of the incomplete fixtures, I file strike 7 at 6 m, refuse the save and restore. Receiver 2 holds one item after the filing and must hold none after the restore, and the bytes on disk must be those that were there from the start. The answer is set just before `saveData`, because that is the call that asks.

The third case covers a record that already has strikes. Strike 3 at a probe depth of 2.0 m with a receiver spacing of 0.5 m gives items at 1.75 and 2.25. After the snapshot, strike 8 goes to the same depth as noise with a source distance of 1.9, and strike 9 goes to 3.0 m. The first of these changes existing items, while the second creates new ones. These are different duties for `restore`, since contents have to be copied back in one case and the lists cut back in the other.

In the same case I change the upper item through the pointer that the test holds, as a window could do: trace 3 moves to the selected list and the arrival becomes 912.5. Before the restore the upper item reads 912.5 with one selected trace. After it, the item must read an arrival of 0 with trace 3 discarded and nothing selected, and the lower item must have its distance of 1.4 again. The item nearest to 3.25 on receiver 2 must be the one at 2.25, which shows that the added item is out of reach.

I prefer to set the arrival by hand rather than file a selected strike. Selecting triggers the arrival picking, which probably needs the strike's file in the seismogram folder, and the picked time would bring the filter and the search window into a test about restoring. Discarded and noise strikes keep the case small.

The third case then files strike 8 once more and restores a second time. An operator who fixes the cause of a failed save will file the strike again, and that must reach the same items and list the strike once, not twice. The second restore also shows that later filings leave the snapshot itself untouched.

The fourth case is the empty test, because the time limits move there. A test without strikes has `Tmin` at 999999 and `Tmax` at 0, and the first strike replaces both with its own times. Further strikes with the same timing would not move the limits, so the third case cannot show that they go back. Here I check the limits and the counts of both receivers after the restore, and I compare the file saved afterwards with the file saved before the strike.

I assert the changed state before each restore, with `ASSERT` where the rest depends on it. Without those checks, a filing that did nothing would let the restore checks pass for the wrong reason. I leave out whether a restore affects the mark of an incomplete load, since the declaration promises nothing about it.

No program code has to change, and no existing check is altered. The opening comment has to name the new subject, and `<array>` becomes a direct include because the state description uses it. The helpers belong in the `PseudoRecord` fixture, so that the parameterized class derived from it can use them as well.

@@ -1,7 +1,8 @@
-// The pseudo-interval test record: filing strikes at the receiver depths,
-// finding items, and the file VP_PISISM_n.dat.
+// The pseudo-interval test record: filing strikes at the receiver depths and
+// taking a filing back, finding items, and the file VP_PISISM_n.dat.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 #include "base/Prompter.h"
@@ -22,6 +23,21 @@
         const std::string bytes = readFile(testData("pseudo/" + fixture));
         std::ofstream(pseudo.strFileSism, std::ios::binary) << bytes;
         return pseudo.strFileSism;
+    }
+
+    // The filed strikes as the program sees them: the items by identity, since windows hold them,
+    // the text they would be saved as, which covers their contents and the channel settings, and
+    // the largest strike number, which has no line of its own in the file.
+    struct Filed {
+        std::array<cls_VPseudo::ItemList, cls_VPseudo::numSeismicSensors> items;
+        std::string text;
+        int16_t maxFilenumber;
+    };
+    Filed filed() const { return {pseudo.colPItems(), pseudo.fileText(), pseudo.maxFilenumberSeism}; }
+    void expectFiled(const Filed& expected) const {
+        EXPECT_TRUE(pseudo.colPItems() == expected.items) << "not the same items";
+        EXPECT_EQ(pseudo.fileText(), expected.text);
+        EXPECT_EQ(pseudo.maxFilenumberSeism, expected.maxFilenumber);
     }
 };
 
@@ -55,12 +71,18 @@
     ASSERT_TRUE(pseudo.saveData());
     EXPECT_EQ(readFile(pseudo.strFileSism), readFile(testData("pseudo/VP_PISISM_1.dat")));
 
+    const auto before = pseudo.snapshot();
     // Saves by itself: the file is read next without another saveData. An item line holds depth,
     // arrival, source distance and then the selected, discarded and noise lists, so 4,6::5 has an
     // empty discarded list.
     ASSERT_TRUE(pseudo.changeHammerDistance(2.5f));
     EXPECT_NE(readFile(pseudo.strFileSism).find("1.2500:912.50:2.50:1,3:2:\r\n"), std::string::npos);
     EXPECT_NE(readFile(pseudo.strFileSism).find("2.2500:0.00:2.50:4,6::5\r\n"), std::string::npos);
+
+    // The source distances belong to what is put back, so the next save gives the stored file.
+    pseudo.restore(before);
+    ASSERT_TRUE(pseudo.saveData());
+    EXPECT_EQ(readFile(pseudo.strFileSism), readFile(testData("pseudo/VP_PISISM_1.dat")));
     EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -104,6 +126,24 @@
     // Agreeing writes only what is in memory, so a third receiver block in the file is dropped,
     // and the mark of the incomplete load is cleared.
     EXPECT_EQ(readFile(pseudo.strFileSism).find("SENSOR 3"), std::string::npos);
+}
+
+TEST_P(IncompletePseudoFile, AStrikeWhoseSaveIsRefusedIsTakenBack) {
+    copyOf(GetParam());
+    const std::string stored = readFile(pseudo.strFileSism);
+    ASSERT_FALSE(pseudo.loadData());
+    const auto before = pseudo.snapshot();
+    const Filed expected = filed();
+
+    pseudo.addSeismogram(strike(7, 6.0f, 0), "D");
+    ASSERT_EQ(pseudo.N(2), 1);
+    prompter.answers = {Prompt::No};
+    ASSERT_FALSE(pseudo.saveData());
+
+    pseudo.restore(before);
+    expectFiled(expected);
+    EXPECT_EQ(pseudo.N(2), 0);
+    EXPECT_EQ(readFile(pseudo.strFileSism), stored);
 }
 
 // A fixture added here must leave one item at receiver 1 and none at receiver 2, because the
@@ -161,6 +201,45 @@
     EXPECT_EQ(pseudo.returnItemIndexFromZ(1.755f, *pseudo.collectionCanale(1)), 2);
 }
 
+TEST_F(PseudoRecord, LaterFilingsAreTakenBackAndTheItemsKeepTheirIdentity) {
+    pseudo.addSeismogram(strike(3, 2.0f, 0), "D");
+    const auto upper = pseudo.collectionCanale(1)->at(0);
+    const auto lower = pseudo.collectionCanale(2)->at(0);
+    const auto before = pseudo.snapshot();
+    const Filed expected = filed();
+
+    // One strike into the items that exist, one that creates new items, and a change made through
+    // a held item, as a window makes it.
+    cls_SEISMOGRAM again = strike(8, 2.0f, 0);
+    again.sngDHammer = 1.9f;
+    pseudo.addSeismogram(again, "N");
+    pseudo.addSeismogram(strike(9, 3.0f, 0), "D");
+    upper->setTraceSelected("3");
+    upper->tArrival = 912.5f;
+    ASSERT_EQ(pseudo.N(2), 2);
+    ASSERT_EQ(lower->strNoiseTraces(), "8");
+    ASSERT_EQ(lower->hammerDistance, 1.9f);
+    ASSERT_EQ(upper->NST(), 1);
+    ASSERT_EQ(pseudo.maxFilenumberSeism, 9);
+
+    pseudo.restore(before);
+    expectFiled(expected);
+    EXPECT_EQ(upper->strDiscardedTraces(), "3");
+    EXPECT_EQ(upper->NST(), 0);
+    EXPECT_EQ(upper->tArrival, 0.0f);
+    EXPECT_EQ(lower->NNT(), 0);
+    EXPECT_EQ(lower->hammerDistance, 1.4f);
+    EXPECT_EQ(pseudo.returnClosestZItem(3.25f, 2), lower);
+
+    // Filing the strike again reaches the same items and lists it once, and the snapshot, which
+    // no filing changes, serves a second time.
+    pseudo.addSeismogram(again, "N");
+    EXPECT_EQ(pseudo.N(1), 1);
+    EXPECT_EQ(upper->strNoiseTraces(), "8");
+    pseudo.restore(before);
+    expectFiled(expected);
+}
+
 TEST_F(PseudoRecord, ClosestItem) {
     // Without items the result is null, so callers must test it before use.
     EXPECT_EQ(pseudo.returnClosestZItem(1.0f, 1), nullptr);
@@ -186,6 +265,29 @@
     EXPECT_EQ(prompter.shown.size(), 2u);  // both reported as out of range
 }
 
+TEST_F(PseudoRecord, TheFirstFilingIsTakenBackToTheEmptyTest) {
+    ASSERT_TRUE(pseudo.saveData());
+    const std::string stored = readFile(pseudo.strFileSism);
+    const auto before = pseudo.snapshot();
+    const Filed expected = filed();
+
+    // Only the first strike is sure to move the time limits, from the inverted range to its own.
+    const cls_SEISMOGRAM rec = strike(3, 2.0f, 0);
+    pseudo.addSeismogram(rec, "D");
+    ASSERT_EQ(pseudo.getTmin(1), rec.TMin());
+    ASSERT_EQ(pseudo.getTmax(2), rec.TMax());
+
+    pseudo.restore(before);
+    expectFiled(expected);
+    for (const int16_t canale : {int16_t{1}, int16_t{2}}) {
+        EXPECT_EQ(pseudo.N(canale), 0) << canale;
+        EXPECT_EQ(pseudo.getTmin(canale), 999999.0f) << canale;
+        EXPECT_EQ(pseudo.getTmax(canale), 0.0f) << canale;
+    }
+    ASSERT_TRUE(pseudo.saveData());
+    EXPECT_EQ(readFile(pseudo.strFileSism), stored);
+}
+
 TEST_F(PseudoRecord, AReceiverTheFileDidNotHoldKeepsItsStrikesOverASave) {
     copyOf("unsorted.dat");  // receiver 1 only
     ASSERT_TRUE(pseudo.loadData());
